The folding of findings is tested in one place only, with 1000 like findings and one of another code. That test would not notice if `fold_findings` ignored the detail or the related lines, or recorded wrong lines in `also`. Add tests that show which findings are joined, which stay apart, and what the joined one holds. Also fold what the case files and the smallest inputs give, and expect the count of each code to survive. In addition, case rows with a counted `want` should be checked with the file mode of their row, which is ignored today.

The contract of `fold_findings` has several parts. It joins findings of one code, detail and related lines, it lets the first one stay, it collects the lines of the others in `also`, and it sums their counts. The present test reaches it through a single input, 1500 times `ip_hostname=gate`, and looks at the number of findings left, the size of `also` and the count. Most of the contract can therefore break without a failure.

The gap is easy to see when I imagine wrong versions of the function. One that compares only the code would still pass, because the one finding that must stay apart there, the added `D501`, differs in its code. One that writes the line of the first finding 999 times into `also` would pass too, since only the size is compared. The test even clears `related` before it folds, so the rule about related lines plays no part in it.

A second need lies in the helpers. `found_in` and `counts_in` each run the check and turn the findings into text in one go, so a test that wants to do something more with the findings has to run the check again. If I want to fold what a case row gives, I first need the findings themselves. So I separate the two steps: `places_of` and `counts_of` take a vector of findings, and the caller decides where that vector comes from.

That separation also settles a small fault in the case rows. A row whose `want` has a `*` goes to `counts_in(task, text)`, which has no parameter for the mode, while every other row goes to `found_in(text, task, mode)`. The `mode` column of a counted row is parsed and then dropped. With one call of `checked(text, task, mode)` for both forms, the row's mode always applies.

To take an example, assume a counted row with the mode 640. Under the present lines its text is checked with the default mode of `checked`, probably 0600, so a finding about permissions could neither appear nor be missed. Under the new lines the same row is checked with 0640. The existing counted rows should give the same text as before, because their modes are probably the common ones that the uncounted rows use as well, but a run of the case files still has to confirm that.

For the folding itself I add a helper, `folded`, which takes findings by value, folds them and returns the result. It holds the expectations that are true of any input: the text of `counts_of` is the same before and after, the number of findings does not grow, and a second folding leaves the same places. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones need a function that returns nothing.

I considered putting these expectations into the function that checks an input, so that no test could skip them. I prefer a helper that is called by name. The tests with findings made by hand never check an input and need the same expectations, and a reader of the case loop should see that folding is part of what is judged there.

There are properties that I leave out of `folded` on purpose. It would be tempting to expect that the findings and their `also` lines together number as many as the findings before. For real inputs there can probably be two findings on one line, or findings about the whole input with line 0, and the contract does not say in so many words how `also` treats them. The sum of the counts is stated plainly, so that is what I expect of every input.

The smallest inputs give one more exact expectation. Each of them must have exactly one finding, so folding has nothing to join, and the text of `places_of` has to be the same afterwards. I keep the two present checks on the code and on the missing space as they are, and compare the folded places with the same `found` text.

The rules of joining need findings that I control completely, so I make them by hand with `finding_at`, which takes a code, a line, a detail, related lines and a count. I use the codes `T102` and `T105`, which the test of long lines already relies on. An input that yields just the right details and related lines would tie these tests to particular checks, and a change in such a check would then look like a fault of the folding.

The main example has three `T105` findings with the detail `gate`, at the lines 3, 5 and 9 and with the counts 1, 2 and 4. The first also has the column 7 and the end 9. After folding I expect one finding at `T105:3:7`, with the end 9, the count 7 and the lines 5 and 9 in `also`. No present test fixes any of these values except the sum of the counts, since the big input only tells that 999 lines were collected and that the counts add up to 1499.

For findings that must stay apart, I compare one finding with three others, each of which differs in a single respect: the code, the detail or the related lines. Both must remain, each with the count 1 and an empty `also`. A fourth finding that agrees in all three respects is joined, which shows that the difference in line alone is not what kept the others apart. A further test folds two groups of one code followed by a finding of another code, and it also covers an empty vector. I keep like findings next to each other, as they are in the big input.

The test with 1500 lines stays and becomes sharper. Before folding I note the lines of all kept findings after the first, and afterwards `also` must equal that list. The old expectations of 1000 findings, two after folding, 999 lines and the count 1499 all remain. The added `D501` is appended after the lines are noted, so its line does not get into the expected list.

Little else has to change. `found_in` remains for the test of long lines, which passes nothing but a text, so its parameters for task and mode can go. `counts_in` has no caller left and gives way to `counts_of`. The comment at the top of the file gains a sentence on folding, the one in the case loop names the new helper, and `<utility>` is included for `std::move`. What the program itself does is untouched, so a failure here would point to a breach of the documented contract.

@@ -1,4 +1,5 @@
-// Each finding on the smallest input that has it, and inputs that nearly have one.
+// Each finding on the smallest input that has it, and inputs that nearly have one; and the folding
+// of findings, both of those inputs and made by hand.
 #include "flatctl/check/check_run.h"
 #include "flatctl/options.h"
 #include "tests/case_lines.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace flatlink;
 
@@ -43,28 +45,60 @@
 }
 
 // CODE:LINE:COLUMN of each finding.
-static std::string found_in(std::string_view text, const check_task &task = {}, mode_t mode = 0600)
+static std::string places_of(const std::vector<finding> &findings)
 {
     // Findings are separated by spaces, e.g. "T102:1:1 T105:1:523".
     std::string codes;
-    for (const finding &found : checked(text, task, mode).findings)
+    for (const finding &found : findings)
         codes += (codes.empty() ? "" : " ") + std::string(found.row->code) + ":" +
                  std::to_string(found.line) + ":" + std::to_string(found.column);
     return codes;
 }
 
+// The places of what a text has, checked without options.
+static std::string found_in(std::string_view text)
+{
+    return places_of(checked(text).findings);
+}
+
 // CODE*N of the codes, in their order.
-static std::string counts_in(const check_task &task, std::string_view text)
+static std::string counts_of(const std::vector<finding> &findings)
 {
     // The map sorts by code and sums each finding's count, so D501 found twice, with counts 3 and
     // 2, gives "D501*5".
     std::map<std::string_view, int> counts;
-    for (const finding &found : checked(text, task).findings)
+    for (const finding &found : findings)
         counts[found.row->code] += found.count;
     std::string codes;
     for (const auto &[code, count] : counts)
         codes += (codes.empty() ? "" : " ") + std::string(code) + "*" + std::to_string(count);
     return codes;
+}
+
+// The findings after folding, with what holds for any of them: each code keeps the sum of its
+// counts, there are no more findings than before, and folding again changes nothing.
+static std::vector<finding> folded(std::vector<finding> findings)
+{
+    const std::string counts = counts_of(findings);
+    const std::size_t most = findings.size();
+    fold_findings(findings);
+    EXPECT_EQ(counts_of(findings), counts);
+    EXPECT_LE(findings.size(), most);
+    std::vector<finding> again = findings;
+    fold_findings(again);
+    EXPECT_EQ(places_of(again), places_of(findings));
+    return findings;
+}
+
+// A finding made by hand; the code must have a row.
+static finding finding_at(std::string_view code, std::int32_t line, std::string detail,
+                          std::vector<std::int32_t> related = {}, std::int32_t count = 1)
+{
+    return {.row = find_code(code),
+            .line = line,
+            .count = count,
+            .related = std::move(related),
+            .detail = std::move(detail)};
 }
 
 static std::string repeated(const std::string &lines, int times)
@@ -105,9 +139,12 @@
         std::string text = row["from"].empty() ? "" : bytes_of(row["from"]);
         if (!row["each"].empty())
             text += repeated(row["each"] + "\n", std::stoi(row["reps"]));
-        // A '*' in want selects the counted form from counts_in.
+        const checked_input all = checked(text, task, mode);
+        // A '*' in want selects the counted form from counts_of.
         const bool is_counted = row["want"].find('*') != std::string::npos;
-        EXPECT_EQ(is_counted ? counts_in(task, text) : found_in(text, task, mode), row["want"]);
+        EXPECT_EQ(is_counted ? counts_of(all.findings) : places_of(all.findings), row["want"]);
+        // Only the expectations inside of folded matter here.
+        folded(all.findings);
     }
     for (const char *in_code : {"T102", "T105"}) // long lines, below
         without_row.erase(in_code);
@@ -129,9 +166,12 @@
             continue;
         // The smallest input must give exactly one finding, with its own code, so there is no
         // space and the text starts with that code.
-        const std::string found = found_in(smallest_input(row) + "\n", with_options());
+        const checked_input all = checked(smallest_input(row) + "\n", with_options());
+        const std::string found = places_of(all.findings);
         EXPECT_EQ(found.substr(0, 4), row.code) << found;
         EXPECT_EQ(found.find(' '), std::string::npos) << found;
+        // A finding that stands alone has none to be joined with.
+        EXPECT_EQ(places_of(folded(all.findings)), found);
     }
 }
 
@@ -149,6 +189,54 @@
     EXPECT_EQ(found_in(arguments + "b\n"), "T105:1:523");
 }
 
+TEST(Check, FoldingKeepsTheFirstOfLikeFindings)
+{
+    finding first = finding_at("T105", 3, "gate");
+    first.column = 7;
+    first.end = 9;
+    const std::vector<finding> found =
+        folded({first, finding_at("T105", 5, "gate", {}, 2), finding_at("T105", 9, "gate", {}, 4)});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(places_of(found), "T105:3:7");
+    EXPECT_EQ(found[0].end, 9);
+    // The counts 1, 2 and 4 are summed.
+    EXPECT_EQ(found[0].count, 7);
+    EXPECT_EQ(found[0].also, (std::vector<std::int32_t>{5, 9}));
+}
+
+TEST(Check, FoldingLeavesUnlikeFindingsApart)
+{
+    const finding one = finding_at("T105", 3, "gate", {1});
+    // Each differs from the first in one thing besides its line: code, detail, related lines.
+    for (const finding &other :
+         {finding_at("T102", 5, "gate", {1}), finding_at("T105", 5, "mail", {1}),
+          finding_at("T105", 5, "gate", {2})}) {
+        SCOPED_TRACE(std::string(other.row->code) + " " + other.detail);
+        const std::vector<finding> found = folded({one, other});
+        EXPECT_EQ(found.size(), 2U);
+        for (const finding &kept : found) {
+            EXPECT_EQ(kept.count, 1);
+            EXPECT_TRUE(kept.also.empty());
+        }
+    }
+    // One that differs in its line alone is joined.
+    EXPECT_EQ(folded({one, finding_at("T105", 5, "gate", {1})}).size(), 1U);
+}
+
+TEST(Check, FoldingTakesEachGroupByItself)
+{
+    EXPECT_TRUE(folded({}).empty());
+    const std::vector<finding> found =
+        folded({finding_at("T102", 1, "gate"), finding_at("T102", 2, "gate"),
+                finding_at("T102", 3, "mail"), finding_at("T102", 4, "mail"),
+                finding_at("T105", 5, "mail")});
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(places_of(found), "T102:1:1 T102:3:1 T105:5:1");
+    EXPECT_EQ(found[0].also, std::vector<std::int32_t>{2});
+    EXPECT_EQ(found[1].also, std::vector<std::int32_t>{4});
+    EXPECT_TRUE(found[2].also.empty());
+}
+
 TEST(Check, FindingsAreKeptUpToTheirNumberAndFolded)
 {
     std::string text;
@@ -157,13 +245,17 @@
     // 1500 identical lines, but only 1000 findings are kept.
     std::vector<finding> findings = checked(text).findings;
     EXPECT_EQ(findings.size(), 1000U);
+    std::vector<std::int32_t> other_lines;
+    for (std::size_t i = 1; i < findings.size(); ++i)
+        other_lines.push_back(findings[i].line);
     findings.push_back({.row = find_code("D501")});
     for (finding &one : findings)
         one.related.clear();
     // Folding merges the 1000 like findings into one whose also holds the other 999. The added
     // D501 stays apart, so two remain.
-    fold_findings(findings);
+    findings = folded(findings);
     ASSERT_EQ(findings.size(), 2U);
     EXPECT_EQ(findings[0].also.size(), 999U);
+    EXPECT_EQ(findings[0].also, other_lines);
     EXPECT_EQ(findings[0].count, 1499);
 }
